ScrollManager caches the scales of the standard depths until UpdateCannedValues runs, but a layer nearer than depth -4 follows zoom, screenSize and aspectRatio immediately. Between a zoom change and the next update, one picture therefore mixes two views: a layer at -5 can come out smaller than one at -4, and a position mapped to the screen at -5 does not map back to where it started. Depths beyond -4 should change scale at the same moment as the cached ones, when UpdateCannedValues runs. GetCannedSize must keep answering for the current values, and results after an update must stay the same.

The file comment describes the contract: mapping scales about the scroll point and adds half the screen size, and a change of zoom or screenSize needs UpdateCannedValues before it fully shows. The word "fully" hides the problem. UpdateCannedValues refreshes halfScreenSize and the ten entries of cannedDepth, and GetSize answers from that cache down to depth -4. Past -4 it falls through to GetCannedSize(d), which reads zoom, screenSize.X and aspectRatio as they stand at that moment. In the interval between a change and the update, the nearest layers therefore belong to a different view from everything else.

The zoom case shows this best. With 1280 x 720 and zoom -10, depth -4 is 6 units from the eye and has a scale of about 1.449, while depth -5 is 5 units away and has about 1.738. If zoom becomes -14 and nothing is updated yet, GetSize(-4) still returns 1.449, but GetSize(-5) now computes with a distance of 9 and returns about 0.966. The nearer layer is suddenly smaller than the one behind it. Under the new lines GetSize(-5) stays at 1.738 until UpdateCannedValues runs, and then both depths move together to their values for zoom -14.

Mapping back suffers as well. With scroll at zero, a world X of 100 at depth -5 lands at about 813.8 on the screen while zoom is -10. If GetRealLoc is asked about that point after zoom has become -14 without an update, it divides 173.8 by 0.966 and returns about 180. With the scale held until the update it returns 100 again. A screenSize change has a similar effect, because the centre comes from the stored halfScreenSize while the scale beyond -4 already uses the new width.

The simplest-looking cure is the opposite one: make every lookup notice a new zoom or screenSize and refresh the cache itself. I decide against it. The explicit update is the documented contract, and code such as CamMgr.cpp, AmbientEmitters.cpp and the map props benchmark calls UpdateCannedValues itself. An automatic refresh would shift the moment at which all the cached depths change, in order to correct the few that are out of step. It would also add a comparison to every lookup.

Adding more cached depths below -4 does not solve it either. A bucket would round depths that are computed exactly today, so GetSize(-5) would change even right after an update, and some depth would still lie beyond the last bucket. What the fallback lacks is not a cached result but the inputs that the cache was built from. A scale depends on three numbers besides the depth, so I keep those three, zoom, width and aspect, as cannedView, and have UpdateCannedValues store them before it fills the table.

The formula then needs to work for two views: the stored one and the current one. I move it into a file-local SizeAt that takes the view as an argument, with the same arithmetic in the same order, so the floats should come out identical. GetCannedSize becomes SizeAt(CurrentView(), depth) and remains a direct computation. That matters because CamMgr.cpp calls GetCannedSize(0), probably to get a scale for the zoom it is working with at that point. The table and the fallback in GetSize both use cannedView, so they cannot disagree about the view.

The limit for a layer at or behind the eye moves along with the formula: a distance of 0.001 or less is still raised to 0.001. The only difference is which zoom that distance is measured from. For GetSize(-12) with a stored zoom of -10 the limit applies until the update, even if zoom has already been set to -14; after the update the distance is 2.

Before the first update, cannedView holds -10, 1280 and 1280 / 720, the same defaults that the header gives the public members. GetSize(-5) therefore returns the same value as today if it is called before Init with those members untouched. The cached depths are still zero at that point, so the rule that Init comes before any mapping stands, and the file comment keeps saying so. I do not touch the header, since everything new is internal to this source file.

A test should first pin the agreement after Init: GetSize(-5) equals GetCannedSize(-5). It should then set zoom to -14 and check that GetSize(-5) is unchanged and still larger than GetSize(-4), while GetCannedSize(-5) already gives the smaller scale. After UpdateCannedValues, GetSize(-5) and GetCannedSize(-5) must be equal again. A round trip through GetScreenLoc and GetRealLoc at depth -5, with zoom changed in between, covers the mapping, within a small float tolerance. The same sequence with a new screenSize would cover the stored width.

@@ -1,13 +1,43 @@
 /*
  * Maps world positions to the screen by scaling about the scroll point and adding half the screen
- * size. Scales for the standard depths are cached, so a change of zoom or screenSize needs
- * UpdateCannedValues before it fully shows, while a new scroll counts at once. The cache starts at
- * zero, so Init must come before any mapping.
+ * size. Scales for the standard depths are cached together with the view they were made for, so a
+ * change of zoom, screenSize or aspectRatio needs UpdateCannedValues before any mapping shows it,
+ * while a new scroll counts at once. GetCannedSize is the exception and reads the current values.
+ * The cache starts at zero, so Init must come before any mapping.
  */
 #include "gfx/ScrollManager.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a scale depends on besides the depth.
+struct ScaleView {
+    float zoom = -10;
+    float width = 1280;
+    float aspect = 1280.f / 720.f;
+};
+
+// The view the cached scales were made for, set by UpdateCannedValues.
+ScaleView cannedView;
+
+ScaleView CurrentView() {
+    return {ScrollManager::zoom, ScrollManager::screenSize.X, ScrollManager::aspectRatio};
+}
+
+// A camera at (zoom, 0, 0) looks along +x; a world pixel is 0.01 units across,
+// so its screen width is 0.01 * W / (2 * A * tan(pi / 8) * distance).
+float SizeAt(const ScaleView& view, float depth) {
+    float dist = depth - view.zoom;
+    if (dist <= 0.001f)
+        dist = 0.001f;   // a layer at or behind the eye: keep the scale finite
+    static const float tanHalf = std::tan(std::numbers::pi_v<float> / 8.f);
+    // At 1280 x 720 and zoom -10, depth 1 is 11 units away and gives a scale of about 0.79.
+    return 0.01f * view.width / (2.f * view.aspect * tanHalf * dist);
+}
+
+}  // namespace
 
 void ScrollManager::Init(GraphicsDevice* device, Vector2 viewSize) {
     dev = device;
@@ -28,19 +58,14 @@
 
 void ScrollManager::UpdateCannedValues() {
     halfScreenSize = screenSize / 2.f;
+    cannedView = CurrentView();
     for (int i = 0; i < 10; i++)
-        cannedDepth[i] = GetCannedSize(CANNED_VALUES[i]);
+        cannedDepth[i] = SizeAt(cannedView, CANNED_VALUES[i]);
 }
 
-// A camera at (zoom, 0, 0) looks along +x; a world pixel is 0.01 units across,
-// so its screen width is 0.01 * W / (2 * A * tan(pi / 8) * distance).
+// Follows zoom, screenSize and aspectRatio at once, without waiting for UpdateCannedValues.
 float ScrollManager::GetCannedSize(float depth) {
-    float dist = depth - zoom;
-    if (dist <= 0.001f)
-        dist = 0.001f;   // a layer at or behind the eye: keep the scale finite
-    static const float tanHalf = std::tan(std::numbers::pi_v<float> / 8.f);
-    // At 1280 x 720 and zoom -10, depth 1 is 11 units away and gives a scale of about 0.79.
-    return 0.01f * screenSize.X / (2.f * aspectRatio * tanHalf * dist);
+    return SizeAt(CurrentView(), depth);
 }
 
 float ScrollManager::GetSize(float d) {
@@ -59,8 +84,9 @@
     if (d >= -1) return cannedDepth[DEPTH_MINUS_ONE];
     if (d >= -2) return cannedDepth[DEPTH_MINUS_TWO];
     if (d >= -4) return cannedDepth[DEPTH_MINUS_FOUR];
-    // Beyond -4 there is no cached scale.
-    return GetCannedSize(d);
+    // Beyond -4 there is no cached scale. Compute it for the view of the cached ones, so that all
+    // depths change together.
+    return SizeAt(cannedView, d);
 }
 
 Vector2 ScrollManager::GetScreenLoc(Vector2 world, float depth) {
@@ -78,6 +104,7 @@
 }
 
 Vector2 ScrollManager::GetRealLoc(Vector2 screen, float depth) {
-    // Undoes GetScreenLoc only with the same depth, scroll and scales.
+    // Undoes GetScreenLoc only with the same depth, scroll and scales. The scales hold until the
+    // next UpdateCannedValues, even if zoom has changed since.
     return (screen - halfScreenSize) / GetSize(depth) + scroll;
 }
